The tiled fill test draws with one bitmap shape, a 10 x 10 square. A fill that mixed up the tile's width and height, or that stepped by a fixed 10 pixels, would still pass it.

Please have the test also cover tiles whose sides differ, both wider than high and higher than wide. These cases should include rectangles that start before logical zero, a rectangle that lies inside a single tile, and one where four tiles meet. The existing square cases must stay as they are, and a failure should say which tile size it came from.

The test BitmapTilesAreAnchoredAtLogicalZero fills rectangles with a tile from CoordinateTile and compares each surface pixel with the tile pixel it should show. The tile encodes its own coordinates, red for the column and green for the row, so a wrong pixel also reveals where it came from. That idea is sound, but the tile is always 10 x 10, and the expected value is computed with the literal 10 on both axes.

Because both sides are equal, a whole class of mistakes produces exactly the right picture. If FillWithBitmap advanced horizontally by the bitmap's height, or reduced a row by the width, the square tile would hide it. A step of 10 that ignored the bitmap's size would pass as well. The three rectangles vary the position and the window origin, and none of that helps here, since the blind spot is in the tile and not in the rectangle.

One logical pixel shows the difference. At (17, 3) with the square tile, the column is 7 and the row is 3, so red is 140 and green is 60, and swapping the sides changes nothing. With a tile 12 wide and 5 high, the column has to be 17 % 12 = 5, which gives red 100. A fill that used the height for columns would show column 2 with red 40, and one fixed at 10 would show red 140. Both now differ from the expected value, so the comparison fails where it should.

The tile size therefore belongs in the case table, next to the rectangle and the window origin it is used with. CoordinateTile takes a width and a height, each case builds its own tile, and the expected column and row use that case's sides. I prefer this to a second test with its own loop, because the pixel walk, the check one pixel outside the rectangle and the colour encoding are the same for every shape. CoordinateTile sits in an unnamed namespace, so changing its parameters affects only this file.

The encoding puts a limit on the sizes. Each step is worth 20, so a side of 13 reaches 12 x 20 = 240, which fits a byte, while a side of 14 would reach 260 and wrap around. Two different tile pixels could then look too much alike to be told apart reliably. I keep the tiles at 13 or below and state the limit in the comment on the helper, where someone adding a larger tile will look. The constant blue of 7 stays, so tile pixel (0, 0) still differs from the black surface.

The new cases each have a purpose. The 12 x 5 tile over a rectangle from (5, 3) to (33, 19) crosses seams on both axes. The 3 x 11 tile starts at (-8, -13) and runs past zero, so negative remainders are exercised with unequal sides: its first pixel must be column 1 and row 9. A rectangle from (13, 6) to (17, 9) lies within one 12 x 5 tile and touches none of its seams. The last case is 2 x 2 pixels around logical zero with a 7 x 13 tile, where every pixel comes from a different tile and (-1, -1) must show column 6 and row 12.

The remainder correction keeps its form, with the side in place of 10. For a width of 10, x = -7 still gives -7 and then 3, so the square cases expect precisely the same colours as before. All the new rectangles fit on the 40 x 40 surface once the window origin is subtracted, including the one-pixel margin around them, so the bounds check does not quietly skip any of their pixels.

The failure text currently gives only the logical position, which is ambiguous once several tile sizes share the loop. I put the tile's width and height in front of it. The fill itself needs no change for this: FillWithBitmap receives the bitmap and can read its size, and the anchoring at logical zero that the test's name promises does not depend on the shape. I cannot confirm that from the fill's implementation here, but it probably steps by the bitmap's own dimensions, and these cases pin that down.

@@ -115,33 +115,39 @@
 
 namespace {
 
-// A 10 x 10 bitmap whose pixel (x, y) has red x * 20 and green y * 20.
-TOwned<TBitmap> CoordinateTile() {
-  // Red and green tell which tile pixel a surface pixel came from; the largest value, 9 x 20 =
-  // 180, fits a byte. The constant blue of 7 keeps tile pixel (0, 0) distinct from the black
-  // surface it is drawn on.
+// A Width x Height bitmap whose pixel (x, y) has red x * 20 and green y * 20.
+TOwned<TBitmap> CoordinateTile(int Width, int Height) {
+  // Red and green tell which tile pixel a surface pixel came from. Neither side may exceed 13, so
+  // that the largest value, 12 x 20 = 240, fits a byte. The constant blue of 7 keeps tile pixel
+  // (0, 0) distinct from the black surface it is drawn on.
   TOwned<TBitmap> b(TBitmap::Create());
   b->SetPixelFormat(pf24bit);
-  b->SetSize(10, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) b->GetCanvas()->SetPixels(x, y, RGB(x * 20, y * 20, 7));
+  b->SetSize(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) b->GetCanvas()->SetPixels(x, y, RGB(x * 20, y * 20, 7));
   return b;
 }
 
 }  // namespace
 
 TEST(CanvasFill, BitmapTilesAreAnchoredAtLogicalZero) {
-  TOwned<TBitmap> tile(CoordinateTile());
-  const struct {
+  // Tiles with unequal sides tell a fill that steps by the wrong side from a right one.
+  const struct {
+    SIZE tile;
     RECT r;
     POINT windowOrigin;
   } cases[] = {
-      {{5, 5, 20, 20}, {0, 0}},
-      {{-7, -3, 6, 9}, {-10, -10}},  // negative left and top: the strip before 0 is tiled too
-      {{-20, -20, -11, -12}, {-25, -25}},
+      {{10, 10}, {5, 5, 20, 20}, {0, 0}},
+      {{10, 10}, {-7, -3, 6, 9}, {-10, -10}},  // negative left and top: the strip before 0 is tiled too
+      {{10, 10}, {-20, -20, -11, -12}, {-25, -25}},
+      {{12, 5}, {5, 3, 33, 19}, {0, 0}},        // wider than high, seams on both axes
+      {{3, 11}, {-8, -13, 7, 14}, {-10, -15}},  // higher than wide, from before 0 to past it
+      {{12, 5}, {13, 6, 17, 9}, {0, 0}},        // inside one tile: columns 1..4, rows 1..3
+      {{7, 13}, {-1, -1, 1, 1}, {-5, -5}},      // four tiles meet, one pixel of each
   };
   for (const auto& k : cases) {
     TSurface s(40, 40, clBlack);
+    TOwned<TBitmap> tile(CoordinateTile(k.tile.cx, k.tile.cy));
     s.Canvas->AssignWindowOrigin(k.windowOrigin);
     s.Canvas->FillWithBitmap(k.r, tile.get());
     // The loops run one pixel past each side, so painting outside the rectangle is caught as well.
@@ -150,11 +156,14 @@
         const int dx = lx - k.windowOrigin.x, dy = ly - k.windowOrigin.y;
         if (dx < 0 || dy < 0 || dx >= 40 || dy >= 40) continue;
         const bool inside = lx >= k.r.left && lx < k.r.right && ly >= k.r.top && ly < k.r.bottom;
-        // C++ remainders take the sign of the dividend, so 10 is added before the second
-        // remainder: x = -7 gives -7, then 3, and the pixel must show tile column 3 with red 60.
-        const int tx = ((lx % 10) + 10) % 10, ty = ((ly % 10) + 10) % 10;
+        // C++ remainders take the sign of the dividend, so the tile's side is added before the
+        // second remainder: with a width of 10, x = -7 gives -7, then 3, and the pixel must show
+        // tile column 3 with red 60.
+        const int tx = ((lx % k.tile.cx) + k.tile.cx) % k.tile.cx;
+        const int ty = ((ly % k.tile.cy) + k.tile.cy) % k.tile.cy;
         const COLORREF want = inside ? RGB(tx * 20, ty * 20, 7) : RGB(0, 0, 0);
-        ASSERT_EQ(s.Pixel(dx, dy), want) << "logical " << lx << "," << ly;
+        ASSERT_EQ(s.Pixel(dx, dy), want)
+            << "tile " << k.tile.cx << "x" << k.tile.cy << ", logical " << lx << "," << ly;
       }
   }
 }
